When a drawing tool files its result as an undo step, the board view's status line says nothing about it. The user has to open the undo list or measure the new feature to confirm what was added. After a step has been kept, show its undo description in the status line. When the step is a single feature filed on its own, also give its width and height and the position of its minimum corner, in the current display unit and following the view's coordinate mode. A step that is not kept should leave the status line as it was.

Commit takes a record, refuses it when it is empty or when there is no undo window, hands it to the undo window with Detach and then sets the modified flag on the board view. Nothing in that sequence tells the user what has been filed. CommitOne builds a record around one feature, passes it to Commit and ignores the result, so it is just as silent. The only visible effects are the repaint and the modified mark, and neither says how large the new feature is or where it lies.

Everything needed for a message is already within reach at this point. The record can describe itself through GetDescription, which gives its text followed by the feature count. The board view accepts a line through SetStatusText, and the unit object turns board units into display text with ValueToString. So this is a matter of joining existing services at the one place where a step is accepted. The tools themselves do not have to change.

I want the message to come from the shared filing step and not from each tool. Several tools call Commit directly with records that may hold several features, while the surface and mill polygon tools go through CommitOne. If each tool wrote its own line, the wording would drift and a new tool could easily forget it. An internal FileRecord therefore does the filing and the reporting, and Commit and CommitOne both become thin calls to it with their signatures unchanged.

The two entry points differ in what can be measured. A record exposes its count but no public way to walk its features, so Commit can report only the description. CommitOne still has the feature in hand, so it passes it along and FileRecord can add the measurements. I could let CommitOne call Commit and then overwrite the status line with a longer text, but that would set the line twice for one step. Passing a feature pointer, null when there is no single feature to measure, avoids that.

Order matters inside FileRecord. Detach empties the holder, and from then on the undo window owns the record, so asking pRecord for its description after Add would go through a null pointer. I compose the text before Add, while the record is still held and the record's reference keeps the feature alive. The status line itself is written last, after the modified flag, so it is set only for a step that has really been kept. Both refusals return before any text is composed, which leaves the previous status text in place.

For the rectangle I use FeatureRect with the current layer, so that a feature with an aperture or a tool is measured with it where the layer kind matches. This assumes that a feature filed through CommitOne sits on the current layer, which is probably true for these tools because they draw on that layer. Passing a null layer would be simpler, but it would give only the feature's own extent, and a flashed pad or a stroked line would then look too small. For a surface or a mill polygon I expect both choices to give the same rectangle.

The rectangle may not come back with its sides in ascending order, and I would rather not depend on that. Normalized sorts each pair of coordinates, so the width and height cannot be negative and the reported position is always the corner with the smallest x and y. I describe it as the minimum corner because that stays correct whichever way the y axis is drawn on screen.

The size needs care with range. LONG is 32 bits, so subtracting two coordinates directly can overflow even when both are valid. A side from -2000000000 to 2000000000 is 4000000000 units long, which does not fit. AppendSize takes the difference in double, which represents it exactly, and checks it with FitsLong before converting. When either side does not fit, the size is left out, but the corner is still shown because its coordinates are ordinary LONG values. Refusing the whole step over a status text would be wrong.

The position goes through AbsToUserXY, because that call changes a point only when the view shows user coordinates. Without it, the status line could disagree with the coordinates the user is working in. Lengths are not affected by the origin, so the size skips that conversion. Both use the current unit with its own number of decimals and with trailing zeros trimmed, and the unit's name is written once per pair so that the line stays short. Apart from the description, the added text is only numbers, the unit's name and the separators, so there is no new sentence to translate.

As an example, take a single surface with left 100000, top 300000, right 225000 and bottom 350000, and inches as the display unit, at 100000 board units per inch. Under the present lines the record reaches the undo window, the document is marked modified and the status text is untouched. Under the new lines the width is 125000 and the height 50000, so the status line holds the description, then "1.25 x 0.5" with the unit's name, then "@ 1, 3" with the unit's name, provided the view shows absolute coordinates. If the same surface arrives with left and right swapped, the text is identical. A record of three features passed to Commit gives just its description, which ends in the count 3.

A host without a unit object is the remaining case. Filing does not need a unit object today, and I do not want a cosmetic text to make it a requirement. StatusText therefore falls back to the plain description when GetUnitInfo returns null, just as it does for records without a single measured feature.

A test should use a recording board view and pin down the text after CommitOne for a known rectangle, including the swapped one and one whose width exceeds the LONG range. It should check that Commit with several features reports only the description, and that an empty record or a missing undo window leaves SetStatusText uncalled and still yields false. One case in user coordinates should show that the corner moves with the origin while the size does not. It is also worth checking whether any tool writes its own prompt to the status line just before it files a step, since the new text would replace that prompt.

@@ -6,6 +6,7 @@
 #include <IGraphicWnd.h>
 #include <IUndoWnd.h>
 #include <IUnitInfo.h>
+#include <base/String.h>
 #include <boardkeep/BoardkeepTypes.h>
 #include <boardkeep/IDraw.h>
 #include <boardkeep/IDrlFeature.h>
@@ -18,6 +19,7 @@
 
 #include "dialog/AddLineDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,9 +27,10 @@
 
 // Gives the drawing tools their common steps, from finding the target layer to filing the result
 // as an undo step. Absence travels as a value: no current layer is null, KindOf turns that into
-// -1, and PaneSelection answers -1 without a pane. Commit is the one way into the undo window, and
-// CommitOne wraps a single feature for it. Lengths pass between the display unit and board units
-// by the same unit scale in both directions.
+// -1, and PaneSelection answers -1 without a pane. FileRecord is the one way into the undo window
+// and reports the kept step in the status line; Commit passes it a whole record, and CommitOne
+// wraps a single feature, which is then reported with its size and position. Lengths pass between
+// the display unit and board units by the same unit scale in both directions.
 ILayer* CurrentLayer(IFunctionModuleInfo* pInfo) {
   ILayerList* pList = pInfo->GetGraphicData()->GetLayerList();
   const int nIndex = pList->GetCurrentLayerIndex();
@@ -67,24 +70,89 @@
   return rect;
 }
 
+namespace {
+
+// The same rectangle with left <= right and top <= bottom, so that (left, top) is the corner with
+// the smallest x and y.
+RECT Normalized(const RECT& rect) {
+  const auto [nLeft, nRight] = std::minmax(rect.left, rect.right);
+  const auto [nTop, nBottom] = std::minmax(rect.top, rect.bottom);
+  return RECT{nLeft, nTop, nRight, nBottom};
+}
+
+// A board length in the current unit with the unit's own decimals, trailing zeros trimmed.
+CString LengthText(IUnitInfo* pUnitInfo, LONG nBoard, BOOL bUnitName) {
+  return pUnitInfo->ValueToString(nBoard, kCurrentUnit, kUnitDecimals, bUnitName, TRUE);
+}
+
+// Appends "width x height" of a normalized rectangle. The sides are taken as double because two
+// valid coordinates can lie further apart than a LONG holds; such a size is left out.
+void AppendSize(CString& sText, IUnitInfo* pUnitInfo, const RECT& rect) {
+  const double fWidth = static_cast<double>(rect.right) - rect.left;
+  const double fHeight = static_cast<double>(rect.bottom) - rect.top;
+  if (!FitsLong(fWidth) || !FitsLong(fHeight)) return;
+  sText += "  ";
+  sText += LengthText(pUnitInfo, static_cast<LONG>(fWidth), FALSE);
+  sText += " x ";
+  sText += LengthText(pUnitInfo, static_cast<LONG>(fHeight), TRUE);
+}
+
+// Appends "@ x, y" of a normalized rectangle's minimum corner, in user coordinates when the view
+// shows them.
+void AppendCorner(CString& sText, IUnitInfo* pUnitInfo, const RECT& rect) {
+  POINT pt = {rect.left, rect.top};
+  pUnitInfo->AbsToUserXY(&pt);
+  sText += "  @ ";
+  sText += LengthText(pUnitInfo, pt.x, FALSE);
+  sText += ", ";
+  sText += LengthText(pUnitInfo, pt.y, TRUE);
+}
+
+}  // namespace
+
 void InvalidateFeature(IFunctionModuleInfo* pInfo, IFeature* pFeature, ILayer* pLayer) {
   RECT rect = FeatureRect(pFeature, pLayer);
   pInfo->GetGraphicWnd()->Invalidate(&rect, TRUE);
 }
 
-bool Commit(IFunctionModuleInfo* pInfo, CQvRef<CUndoAddOrDeleteFeature> pRecord) {
+namespace {
+
+// The record's description, followed by the size and position of pMeasured on the current layer.
+// The description stands alone when pMeasured is null or the host has no unit.
+CString StatusText(IFunctionModuleInfo* pInfo, CUndoAddOrDeleteFeature* pRecord, IFeature* pMeasured) {
+  CString sText;
+  pRecord->GetDescription(sText);
+  IUnitInfo* pUnitInfo = pInfo->GetUnitInfo();
+  if (pMeasured == nullptr || pUnitInfo == nullptr) return sText;
+  const RECT rect = Normalized(FeatureRect(pMeasured, CurrentLayer(pInfo)));
+  AppendSize(sText, pUnitInfo, rect);
+  AppendCorner(sText, pUnitInfo, rect);
+  return sText;
+}
+
+// pMeasured is the record's only feature, or null when there is no single one to measure.
+bool FileRecord(IFunctionModuleInfo* pInfo, CQvRef<CUndoAddOrDeleteFeature> pRecord, IFeature* pMeasured) {
   // pRecord still owns the record at this point and lets it go on return.
   if (pRecord->GetFeatureCount() == 0 || pInfo->GetUndoWnd() == nullptr) return false;
+  // The text is composed while the record is still held here.
+  const CString sStatus = StatusText(pInfo, pRecord.Get(), pMeasured);
   // Detach gives up the reference without releasing it, so the undo window takes it over.
   pInfo->GetUndoWnd()->Add(pRecord.Detach());
   pInfo->GetGraphicWnd()->SetModifiedFlag(TRUE);
+  pInfo->GetGraphicWnd()->SetStatusText(sStatus);
   return true;
+}
+
+}  // namespace
+
+bool Commit(IFunctionModuleInfo* pInfo, CQvRef<CUndoAddOrDeleteFeature> pRecord) {
+  return FileRecord(pInfo, std::move(pRecord), nullptr);
 }
 
 void CommitOne(IFunctionModuleInfo* pInfo, IFeature* pFeature) {
   CQvRef<CUndoAddOrDeleteFeature> pRecord(new CUndoAddOrDeleteFeature(true));
   pRecord->PushFeature(pFeature);
-  Commit(pInfo, std::move(pRecord));
+  FileRecord(pInfo, std::move(pRecord), pFeature);
 }
 
 bool BoardLength(IUnitInfo* pUnitInfo, double fValue, LONG& nBoard) {
